The HLS server always starts with 10 connection workers, and changing that number means rebuilding the program. A small machine may want fewer and a busy one more. Let the person running the program choose the count through the environment variable `CASTDESK_HLS_WORKERS`, accepting whole numbers from 1 to 64. When the variable is unset, empty or unusable, the server should start with 10 as it does today. If the server will not start with the chosen count, it should be tried once more with 10. When debug lines are on, they should say when the setting was not followed.

`CreateServer` hands `g_hlsServer.Create` two callables. The first creates the Segcast server on the port from the settings, and the second calls `SEGCAST_Start(10)`. The argument of `SEGCAST_Start` is the number of worker threads of the connection engine, so this literal decides how many threads serve the process's HLS connections. The port beside it can be configured, but the worker count cannot.

That matters because the server is shared. `g_hlsServer` is one object for the process, and its comment says that the server lives to the end. The number passed at the first successful start therefore applies to each HLS task that follows. Ten is a reasonable default, but the right number probably depends on the machine and on how many viewers connect, and whoever runs the program knows that better than this code does.

I take the value from the environment. The natural home for a lasting setting would be `CPublishSettings`, next to the HLS port, but that would need a new accessor there and probably a control in a window, which is a lot for a tuning knob that few people touch. An environment variable keeps the whole option beside the server it affects. It also suits the timing, because the count only matters when the server starts, and an environment value is in place before the first task opens.

The accepted values are whole decimal numbers from 1 to 64. Zero or a negative number makes no sense as a thread count, so the lower bound is clear. The upper bound is my own choice: the Segcast interface states no maximum, and 64 leaves ample room above 10 while stopping a typing slip such as 1000 from asking for that many threads. Surrounding blanks are trimmed before the conversion, since they easily slip in from a start script.

Anything else falls back to 10 instead of making `CreateServer` fail. A mistyped tuning value should not stop somebody from publishing. The fallback should not be a complete mystery either, so an unusable value produces a line through `DebugLine`, which already writes to standard error when asked for. An unset or blank variable is the normal case and produces no line.

There is a second way for the setting to go wrong: the number is in range, but `SEGCAST_Start` refuses it, for example because the threads cannot be made. I do not want to pass that failure straight on, because `CPublishServer` notes that creation fails for good while a server of a failed start still exists. One bad setting could then block HLS for the rest of the process. So when a count other than 10 fails, `StartServer` calls `SEGCAST_Start` once more with 10 and returns that second result. I assume that Segcast accepts a second start after a failed one, which still has to be checked. If it does not, the second call fails too and the caller gets a failure, as it would have without the retry.

When the count is already 10, no second attempt is made. With the variable unset, the server therefore sees exactly the one `SEGCAST_Start(10)` call that it sees now, and the result goes back unchanged. That keeps the default path identical for every existing installation.

Two examples show the difference. With `CASTDESK_HLS_WORKERS` set to 4, the present code ignores it and calls `SEGCAST_Start(10)`, whereas the new code converts the text to 4, finds it in range and calls `SEGCAST_Start(4)`. With the variable set to 200, the present code again starts 10 workers. The new code also ends up with 10, because 200 is above 64, but it offers a debug line with the number used, the variable's name and the text it held.

The parsing and the retry go into two small functions in the unnamed namespace, `WorkerThreads` and `StartServer`, so `CreateServer` keeps its shape and simply passes `StartServer` where the lambda stood. `QByteArray` handles the trimming and the conversion, and its `toInt` reports text that is not a number or does not fit an int through the `ok` flag. I include its header explicitly, since this code now relies on it by name. In the debug line the number is filled in first and the two strings are then filled in together, so a percent sign in the variable's text cannot be taken for a placeholder.

A test with a stand-in for Segcast should record the arguments of `SEGCAST_Start`. It should pin down 10 for an unset variable, an empty one, 0, 65 and a word, and the given number for 1, 4 and 64. It should also make the first start fail for 4 and expect a second call with 10 whose result is returned, then make a start with 10 fail and expect no second call. The variable has to be set before the server starts, because a running server is not started again.

@@ -3,9 +3,14 @@
  * fills the name and parameters; StartPublish hands them to Segcast and keeps the returned id,
  * which SendToServer then uses for each packet. Close shuts the feed first and the publish after
  * it, and the destructor ends whatever Close left.
+ *
+ * The environment variable CASTDESK_HLS_WORKERS sets how many connection workers the server is
+ * started with, from 1 to 64; without it there are 10. It is read when the server starts, so a
+ * running server keeps the number it has.
  */
 #include "HtrlPublisher.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cstdio>
@@ -22,12 +27,51 @@
 
 constexpr size_t kMaxTail = 123; // the tail and ".m3u8" fill the 128 bytes
 
+// The worker threads of Segcast's connection engine. The upper limit is ours, not Segcast's: it
+// keeps a slip of the keyboard from asking for thousands of threads.
+constexpr const char* kWorkersVariable = "CASTDESK_HLS_WORKERS";
+constexpr int32_t kDefaultWorkers = 10;
+constexpr int32_t kMaxWorkers = 64;
+
 // Lines meant for a debugger: on standard error when asked for.
 void DebugLine(const QString& text)
 {
     static const bool on = std::getenv("CASTDESK_DEBUG") != nullptr;
     if (on)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The number of workers asked for in the environment, or the default when the variable is unset,
+// blank or not a whole number from 1 to kMaxWorkers. Only the last case is worth a line.
+int32_t WorkerThreads()
+{
+    const QByteArray text = QByteArray(std::getenv(kWorkersVariable)).trimmed();
+    if (text.isEmpty())
+        return kDefaultWorkers;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxWorkers) {
+        // The number goes in first and the two strings together, so that a percent sign in the
+        // variable's text is not taken for a place to fill.
+        DebugLine(QStringLiteral("HLS uses %1 workers, cannot use %2=%3")
+                      .arg(kDefaultWorkers)
+                      .arg(QString::fromLatin1(kWorkersVariable), QString::fromLocal8Bit(text)));
+        return kDefaultWorkers;
+    }
+    return count;
+}
+
+// Starts the created server. A server whose start failed stands in the way of the next creation,
+// so a number from the environment that Segcast refuses gives way to the default at once.
+int StartServer()
+{
+    const int32_t workers = WorkerThreads();
+    int32_t r = SEGCAST_Start(workers);
+    if (r != SEGCAST_OK && workers != kDefaultWorkers) {
+        DebugLine(QStringLiteral("HLS start with %1 workers failed, trying %2").arg(workers).arg(kDefaultWorkers));
+        r = SEGCAST_Start(kDefaultWorkers);
+    }
+    return r;
 }
 
 } // namespace
@@ -52,7 +96,7 @@
     // The port is read anew on each attempt, so a change between two tries takes effect.
     return g_hlsServer.Create(
         [](CPublishSettings& s) { return SEGCAST_Create(SEGCAST_SERVER_HLS, s.GetHlsPort()); },
-        [] { return SEGCAST_Start(10); });
+        StartServer);
 }
 
 int CHtrlPublisher::DestroyServer()
